Once the application starts closing its windows, it stops listening. If a window's thread is still busy, the windows are already hidden, and a SIGTERM, SIGHUP or SIGINT that arrives then changes nothing, so the process stays around unseen. If the display goes during the same wait, the process runs static destruction while window threads still run.

Wanted: such a signal gives the threads five more seconds, after which the process ends with status 1 and a line on stderr. A display lost during the closing, inside or outside Run, should end the process with status 1 and without static destruction.

The trouble sits in the stretch between the end of the event loop and the moment the last window thread is gone. Run sets loop_running to false as soon as QApplication::exec returns, then calls close_all_windows. That function hides every top-level widget, asks the started windows to quit, and loops until running_looper_threads reports zero. A window thread finishes the message at hand before it sees quit_now, so the loop lasts as long as the slowest message does. A message that waits on the network can make that long.

During that wait the process has no window on the screen, yet it still processes events, because the loop calls QCoreApplication::processEvents on every turn. The session's signals arrive through the event loop, so close_as_the_session_asks does run. It looks for a visible WindowWidget, finds none because they were just hidden, and calls be_app->Quit. With running_ already false, Quit probably ends up in close_all_windows again, which returns at once because closing_ is set. The signal is heard and dropped.

The second fault has the same cause. The comment above loop_running says that Qt calls exit(1) when the X connection breaks, and that static destruction would then meet window threads still running. end_without_static_destruction guards against that only while loop_running is true. The flag goes false just before the one phase that exists to wait for those threads. That phase processes events, so it can notice a broken connection just as the main loop can.

Two concrete cases show the difference. Take a window thread that is thirty seconds from finishing its message when Run begins to close, and a SIGTERM two seconds later. Today asked stays false, the nested quit request returns, and the process lives for the remaining twenty-eight seconds. With the new lines the signal sets a deadline five seconds ahead, so the process ends about seven seconds into the closing, with status 1 and a line on stderr that counts one busy thread.

For the second case, let the X connection break while that same thread is busy. Today the exit handler reads loop_running as false and returns, so static destruction goes ahead with the thread alive. With a count instead of a flag, Run holds one guard and the closing holds another. The handler reads two and ends the process through _exit(1). If the closing runs from the destructor or from a Quit outside Run, the count is one and the result is the same.

I could simply move loop_running = false below close_all_windows in Run. That would mend Run but leave the closings outside it unguarded, although they run the same loop with the same threads. Letting close_all_windows set and clear the flag itself would clear it while Run still relies on it, or force me to save and restore the old value. A counter held by a small scoped object avoids both problems, since each holder only accounts for itself. It stays atomic because exit may be called on any thread.

For the signal, the blunt answer would be to end the process as soon as one arrives during the closing. I do not want that. A user may close the program just as the session logs out, and a window thread may then be a moment away from finishing its settings save. The existing comment says that an interrupted save leaves the old file in place, so nothing would be corrupted, but the new settings would be lost. A grace period lets ordinary work finish and still puts a limit on the stuck case.

I also do not want a limit on every closing. Without a signal nobody has asked for haste, and a program that drops its threads by itself after a fixed time would change how Quit behaves for callers who rely on every window ending properly. So the deadline exists only once a signal has come during the closing. A closing without a signal waits for its threads exactly as long as it does now.

Five seconds is a judgement, and I give it a name so that it is easy to find. It is far longer than a thread needs to finish a normal message, yet short enough that someone who presses Ctrl-C sees a result. Further signals must not push the deadline back, or a session that repeats SIGTERM would keep the process alive. hurry therefore sets the deadline only when none is set yet.

close_as_the_session_asks is a free function and cannot read the private closing_ member, so it needs its own way to know that a closing is under way. I give the closing an object of its own in the unnamed namespace, with a static pointer to the current one. It holds the exit guard and the deadline, and it switches set_quitting on and off. Everything but the counter belongs to the Qt thread, where both the closing and the signal callback run, so the pointer and the deadline need no lock.

The check for a running closing goes first in close_as_the_session_asks, ahead of the search for visible widgets. A window thread may still have a queued call that shows something while processEvents runs. If the search came first, that widget would be asked to close and the deadline would never be set. close_all_windows keeps closing_, which the nested quit request and the delivery of posted messages still depend on.

Order matters inside the loop. The deadline is tested after the finished threads are joined and the count is found to be above zero, so a process whose last thread ends just in time finishes normally. The steps keep their present sequence: hide, ask, join, serve events, then delete the windows left over and whatever widgets remain. generation_ still goes up before set_quitting(false), which is why the Closing object gets an inner scope that ends after the increment.

Ending early skips destructors, and that is the point. Three paths now end the same way: the exit handler, a fatal Qt message and the missed deadline. They all flush stdout and call _exit(1), so I put that into one function. The missed deadline also writes a line to stderr, because otherwise status 1 would appear without any explanation.

A test should run in a child process, since the outcome is the end of the process. One case holds a window's thread in a message well beyond five seconds, quits, raises SIGTERM during the closing, and expects status 1 before the message would have ended. Another lets the thread finish within the grace period and expects Run to return. A third calls exit from a queued call during a closing outside Run, and expects status 1 with no static destructor run. A closing without a signal should still outwait a slow thread.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "gui/display.h"
@@ -35,6 +38,24 @@
 std::mutex windows_mutex;
 std::vector<WindowEntry> windows;
 
+// Asks each window whose thread has started to end after the message at hand,
+// once.
+void ask_windows_to_quit() {
+  std::lock_guard lock(windows_mutex);
+  for (WindowEntry& entry : windows) {
+    if (!entry.started || entry.asked_to_quit) continue;
+    entry.port->push_first({std::make_unique<BMessage>(gui_detail::quit_now), 0, {}});
+    entry.asked_to_quit = true;
+  }
+}
+
+std::vector<BWindow*> listed_windows() {
+  std::vector<BWindow*> listed;
+  std::lock_guard lock(windows_mutex);
+  for (const WindowEntry& entry : windows) listed.push_back(entry.window);
+  return listed;
+}
+
 void install_exit_guards();
 
 // Qt keeps argc and argv for the application's life, and main has none to give.
@@ -56,28 +77,41 @@
 
 // --- Ending when the display goes ---------------------------------------------------
 
-// While the loop runs. Qt ends the process with exit(1) when the X connection
-// breaks, and with a fatal message when a Wayland one does: static
-// destruction would then meet window threads still running (and abort on
-// them). Ended at once instead: a settings save in progress leaves the old
-// file in place (saves rename a finished temporary over it).
-std::atomic<bool> loop_running{false};
+// Above 0 while the loop runs and while windows are being closed, in Run or
+// outside it. Qt ends the process with exit(1) when the X connection breaks,
+// and with a fatal message when a Wayland one does: static destruction would
+// then meet window threads still running (and abort on them). Ended at once
+// instead: a settings save in progress leaves the old file in place (saves
+// rename a finished temporary over it).
+std::atomic<int> exit_guards{0};
+
+// Counts in exit_guards for as long as it lives.
+class ExitGuard {
+ public:
+  ExitGuard() { ++exit_guards; }
+  ~ExitGuard() { --exit_guards; }
+  ExitGuard(const ExitGuard&) = delete;
+  ExitGuard& operator=(const ExitGuard&) = delete;
+};
+
+// Status 1, no static destruction. Any thread.
+[[noreturn]] void end_at_once() {
+  std::fflush(stdout);
+  _exit(1);
+}
+
 QtMessageHandler qt_default_handler = nullptr;
 
 // exit()'s own handler, on whichever thread called exit().
 void end_without_static_destruction() {
-  if (!loop_running) return;
-  std::fflush(stdout);
-  _exit(1);
+  if (exit_guards > 0) end_at_once();
 }
 
 // Qt's fatal messages are its platform's failures (no display, a lost one):
 // the message, then status 1, no abort and no core. Any thread.
 void end_on_fatal(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   qt_default_handler(type, context, text);
-  if (type != QtFatalMsg) return;
-  std::fflush(stdout);
-  _exit(1);
+  if (type == QtFatalMsg) end_at_once();
 }
 
 void install_exit_guards() {
@@ -88,10 +122,82 @@
   });
 }
 
+// What the window threads may still take once a signal has come while their
+// windows are being closed.
+constexpr std::chrono::seconds closing_grace{5};
+
+// One closing of every window, from before they are hidden until they have
+// gone; waits for the Qt thread are refused meanwhile. One at a time, Qt thread.
+class Closing {
+ public:
+  Closing() {
+    current_ = this;
+    gui_detail::set_quitting(true);
+  }
+  ~Closing() {
+    gui_detail::set_quitting(false);
+    current_ = nullptr;
+  }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+  // The closing under way, or null.
+  static Closing* current() { return current_; }
+
+  // Sets the limit to the wait for the threads. Asked again, it stays as it is.
+  void hurry() {
+    if (!deadline_) deadline_ = Clock::now() + closing_grace;
+  }
+
+  void hide_widgets() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) widget->hide();
+  }
+
+  // Returns when no window thread runs any more; past the limit, if there is
+  // one, ends the process instead.
+  void finish_threads() {
+    for (;;) {
+      ask_windows_to_quit();
+      gui_detail::join_finished_threads();
+      const int busy = gui_detail::running_looper_threads();
+      if (busy == 0) break;
+      if (deadline_ && Clock::now() >= *deadline_) {
+        std::fprintf(stderr, "wyke: ended with %d window thread(s) still busy\n", busy);
+        end_at_once();
+      }
+      // The threads may still queue calls (their windows' widgets going).
+      QCoreApplication::processEvents();
+      gui_detail::wait_for_a_thread(std::chrono::milliseconds(5));
+    }
+    QCoreApplication::sendPostedEvents();
+  }
+
+  void delete_the_rest() {
+    // Windows never shown: made on this thread, or by threads that have ended.
+    for (BWindow* window : listed_windows()) delete window;
+    // Alerts, and whatever else is left.
+    std::vector<QPointer<QWidget>> left;
+    for (QWidget* widget : QApplication::topLevelWidgets()) left.emplace_back(widget);
+    for (const QPointer<QWidget>& widget : left) delete widget.data();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static inline Closing* current_ = nullptr;
+  ExitGuard guard_;
+  std::optional<Clock::time_point> deadline_;
+};
+
 // A session's signal closes every shown window as its close box would (the
 // notifier's cancels its check), and with none shown ends the application.
+// While the windows are being closed already, it limits the wait for them.
 // Qt thread.
 void close_as_the_session_asks() {
+  if (Closing* closing = Closing::current()) {
+    closing->hurry();
+    return;
+  }
   bool asked = false;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (dynamic_cast<gui_detail::WindowWidget*>(widget) == nullptr || !widget->isVisible()) continue;
@@ -149,9 +255,8 @@
 thread_id BApplication::Run() {
   running_ = true;
   gui_detail::queue_for_qt([this] { ReadyToRun(); });
-  loop_running = true;
+  const ExitGuard guard;  // until the windows are closed, too
   QApplication::exec();
-  loop_running = false;
   running_ = false;
   close_all_windows();
   return static_cast<thread_id>(gettid());
@@ -194,37 +299,13 @@
   // The events handled below may hold another quit request: already on it.
   if (closing_) return;
   closing_ = true;
-  gui_detail::set_quitting(true);
-  for (QWidget* widget : QApplication::topLevelWidgets()) widget->hide();
-  for (;;) {
-    {
-      std::lock_guard lock(windows_mutex);
-      for (WindowEntry& entry : windows) {
-        if (!entry.started || entry.asked_to_quit) continue;
-        entry.port->push_first({std::make_unique<BMessage>(gui_detail::quit_now), 0, {}});
-        entry.asked_to_quit = true;
-      }
-    }
-    gui_detail::join_finished_threads();
-    if (gui_detail::running_looper_threads() == 0) break;
-    // The threads may still queue calls (their windows' widgets going).
-    QCoreApplication::processEvents();
-    gui_detail::wait_for_a_thread(std::chrono::milliseconds(5));
-  }
-  QCoreApplication::sendPostedEvents();
-  // Windows never shown: made on this thread, or by threads that have ended.
-  std::vector<BWindow*> unstarted;
   {
-    std::lock_guard lock(windows_mutex);
-    for (const WindowEntry& entry : windows) unstarted.push_back(entry.window);
-  }
-  for (BWindow* window : unstarted) delete window;
-  // Alerts, and whatever else is left.
-  std::vector<QPointer<QWidget>> left;
-  for (QWidget* widget : QApplication::topLevelWidgets()) left.emplace_back(widget);
-  for (const QPointer<QWidget>& widget : left) delete widget.data();
-  ++generation_;
-  gui_detail::set_quitting(false);
+    Closing closing;
+    closing.hide_widgets();
+    closing.finish_threads();
+    closing.delete_the_rest();
+    ++generation_;
+  }
   closing_ = false;
 }
 
